When a looped check in the CP437 tests fails, its message is a poor guide to the failing case. Bytes are reported in decimal although the tables write them in hex, a glyph clash names only one of the two bytes involved, and the UTF-8 decoder table reports just the length of the input, which several cases share. Failures should name the byte, code point or byte sequence in the notation that the tables use, and a clash should name both bytes. The standalone decoder checks should report their input in the same way. All existing expectations must stay.

The weakness is in how these tests describe a failure, not in what they check. Each loop streams its own description after the assertion, and each does it differently. The first loop prints the byte in decimal and the code point in hex, the known-glyph loop prints `int(c.byte)` in decimal, and the decoder table prints `c.bytes.size()`. A message like that exists to lead the reader back to one case, and here it often does not.

The decoder table is the worst of these. The inputs E0 80 8D, ED A0 80 and EF BF BF are all three bytes long, so a failure in any of them carries the same text, "3". The four-byte inputs share "4" in the same way. The expected length and code point narrow things down a little, but the overlong CR and the surrogate both expect a length of 1 and U+FFFD. For those two, a wrong length leaves the reader unable to tell which case broke.

The known-glyph table has a milder form of the problem. Its entry for 0xFF pairs that byte with 0x00A0, yet a failure says "byte 255", so the reader has to convert the number before searching the table. With the change, the same entry is described as "0xFF and U+00A0", which names both sides of the pair in hex. That matters because the loop checks both directions, and either side may be the one at fault.

In the loop over bytes 1 to 255, a `std::set` records which code points have been seen. When an insertion fails, the set can only say that the code point was already there, not which byte put it there. A duplicate mapping always involves two bytes, and the present message names just the later one. I replace the set with a `std::map` from code point to byte. The iterator returned by `emplace` then points at the existing entry, so the message can name the first owner as well.

Suppose byte 0xC4 wrongly gave U+2502, which byte 0xB3 already has. Today the message is "byte 196 shares U+2502". With the map, the trace says "byte 0xC4" and the message says "U+2502 already belongs to byte 0xB3". The condition itself does not change: `emplace` reports a new key exactly when the set's `insert` would have reported a new element. The first owner also stays in the map, because `emplace` does not overwrite an existing key.

For the common part I use `SCOPED_TRACE` instead of repeating the text after each assertion. Where a loop makes two checks on the same case, one trace at the top of the body covers both, and it goes away at the end of that iteration. The alternative is to keep the streaming style and only correct the values, but then every assertion has to repeat the description, and that repetition makes it easy for one message to drift from its neighbour. The loop over refused characters has a single assertion, so there a plain streamed name is still the shortest form.

The names come from a few small helpers in an unnamed namespace. `toHex` does the number formatting, `byteName` and `codePointName` add the usual prefixes, and `sequenceName` joins the bytes of a string with spaces. Each call formats through its own `std::ostringstream`, so `std::hex` never lingers on a stream that later prints a decimal number. Code points are padded to four digits and longer ones keep their full width, because `std::setw` sets a minimum and does not truncate.

One detail needs care when naming bytes. A `char` may be signed, so converting a byte such as 0xE0 straight to a wider unsigned type could extend its sign and print FFFFFFE0. `sequenceName` therefore converts each `char` to `uint8_t` before passing it to `byteName`, which widens it only after that. The input E0 80 8D is then reported as "0xE0 0x80 0x8D", where today the message is only "3".

The refused characters are listed inside the loop header, with `char32_t{...}` wrapped around each value so that the initializer list has one element type. A named `char32_t` array states the type once and reads like the other tables. The seven values and the expected -1 remain. For 0x009B the present message says "U+9b", because the hex output is neither padded nor upper case, while the new one says "U+009B", which is how code points are normally written.

Two decoder checks stand apart from the table: E2 94 80, which must give length 3 and U+2500, and E2 41 80, which must give length 1 and U+FFFD. Both share a single `cp` variable and print nothing about their input. The decoder table already holds an input, a length and a code point per row and calls `utf8Decode` at position 0, so these two fit it as they are. Moving them there gives them the same trace, and each also starts with a fresh `cp` of 0.

The explanation that 0x41 cannot continue a sequence moves along with its row, since that is the reason for the expected length of 1. I keep the table test's name, even though it speaks of overlong, surrogate and out-of-range forms. The table already holds valid boundary forms next to the refused ones, and a stable name is kinder to anyone who runs the test through a filter.

Nothing in the program has to change, because `cp437ToUnicode`, `unicodeToCp437` and `utf8Decode` are called with the same values and held to the same results. `utf8Decode` takes a `std::string_view`, so passing a `std::string` row instead of a literal gives it the same three bytes. The structured binding needs C++17, which the header's use of `std::string_view` already requires. The helpers serve only messages, so I see no need for tests of their own. Their output is easy to check by temporarily breaking one expected value in each table.

@@ -6,17 +6,54 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 
+// Failure messages name bytes and code points in hex, the way the tables below write them.
+namespace {
+
+std::string toHex(uint32_t value, int minDigits) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(minDigits) << value;
+    return out.str();
+}
+
+std::string byteName(uint8_t b) {
+    return "0x" + toHex(b, 2);
+}
+
+std::string codePointName(char32_t cp) {
+    return "U+" + toHex(static_cast<uint32_t>(cp), 4);
+}
+
+std::string sequenceName(std::string_view bytes) {
+    std::string names;
+    for (char b : bytes) {
+        if (!names.empty())
+            names += ' ';
+        // Through uint8_t first, since a signed char would be widened with its sign.
+        names += byteName(static_cast<uint8_t>(b));
+    }
+    return names;
+}
+
+}  // namespace
+
 TEST(Cp437, EveryByteHasItsOwnGlyphAndMapsBack) {
-    std::set<char32_t> seen;
+    std::map<char32_t, uint8_t> owners;
     // Starts at 1 because byte 0 shares its blank with 0x20 and would fail both checks.
     for (int b = 1; b <= 255; b++) {
-        char32_t cp = cp437ToUnicode(static_cast<uint8_t>(b));
-        EXPECT_TRUE(seen.insert(cp).second) << "byte " << b << " shares U+" << std::hex << static_cast<unsigned>(cp);
-        EXPECT_EQ(unicodeToCp437(cp), b) << "byte " << b;
+        const uint8_t byte = static_cast<uint8_t>(b);
+        SCOPED_TRACE("byte " + byteName(byte));
+        char32_t cp = cp437ToUnicode(byte);
+        const auto [owner, isNew] = owners.emplace(cp, byte);
+        EXPECT_TRUE(isNew) << codePointName(cp) << " already belongs to byte " << byteName(owner->second);
+        EXPECT_EQ(unicodeToCp437(cp), b);
     }
 }
 
@@ -40,8 +77,9 @@
         {'A', U'A'},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cp437ToUnicode(c.byte), c.cp) << "byte " << int(c.byte);
-        EXPECT_EQ(unicodeToCp437(c.cp), c.byte) << "byte " << int(c.byte);
+        SCOPED_TRACE(byteName(c.byte) + " and " + codePointName(c.cp));
+        EXPECT_EQ(cp437ToUnicode(c.byte), c.cp);
+        EXPECT_EQ(unicodeToCp437(c.cp), c.byte);
     }
 }
 
@@ -53,9 +91,9 @@
 TEST(Cp437, CharactersWithoutAFormAreRefused) {
     // The way back starts from the glyph, not the control code: U+2190 gives 0x1B, but U+001B
     // itself is refused.
-    for (char32_t cp : {char32_t{0x0001}, char32_t{0x001B}, char32_t{0x007F}, char32_t{0x0080},
-                        char32_t{0x009B}, char32_t{0x20AC}, char32_t{0x1F600}})
-        EXPECT_EQ(unicodeToCp437(cp), -1) << "U+" << std::hex << static_cast<unsigned>(cp);
+    const char32_t refused[] = {0x0001, 0x001B, 0x007F, 0x0080, 0x009B, 0x20AC, 0x1F600};
+    for (char32_t cp : refused)
+        EXPECT_EQ(unicodeToCp437(cp), -1) << codePointName(cp);
 }
 
 TEST(Cp437, StringsRoundTrip) {
@@ -80,13 +118,6 @@
     // The literal is split because a hex escape would otherwise take the b as another digit.
     EXPECT_EQ(utf8ToCp437("a\xFF" "b"), "a?b");
     EXPECT_EQ(utf8ToCp437("a\xC3"), "a?");  // cut-off sequence
-    char32_t cp = 0;
-    EXPECT_EQ(utf8Decode("\xE2\x94\x80", 0, cp), 3u);
-    EXPECT_EQ(cp, char32_t{0x2500});
-    // 0x41 cannot continue a sequence, so only the lead byte is consumed and the A is left to be
-    // decoded on its own.
-    EXPECT_EQ(utf8Decode("\xE2\x41\x80", 0, cp), 1u);
-    EXPECT_EQ(cp, char32_t{0xFFFD});
 }
 
 // A refused form costs one byte, whatever length its lead byte announced, so decoding resumes at
@@ -104,14 +135,19 @@
         {"\xF0\x80\x80\x9B", 1, 0xFFFD},      // overlong ESC
         {"\xED\xA0\x80", 1, 0xFFFD},          // a surrogate
         {"\xF4\x90\x80\x80", 1, 0xFFFD},      // above U+10FFFF
+        // 0x41 cannot continue a sequence, so only the lead byte is consumed and the A is left to
+        // be decoded on its own.
+        {"\xE2\x41\x80", 1, 0xFFFD},
         {"\xC2\x80", 2, 0x80},                // the least two-byte form
+        {"\xE2\x94\x80", 3, 0x2500},          // an ordinary three-byte form
         {"\xEF\xBF\xBF", 3, 0xFFFF},
         {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},    // the last code point
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(sequenceName(c.bytes));
         char32_t cp = 0;
-        EXPECT_EQ(utf8Decode(c.bytes, 0, cp), c.length) << c.bytes.size();
-        EXPECT_EQ(cp, c.cp) << c.bytes.size();
+        EXPECT_EQ(utf8Decode(c.bytes, 0, cp), c.length);
+        EXPECT_EQ(cp, c.cp);
     }
     // Nothing of an overlong NUL reaches the text as a NUL.
     EXPECT_EQ(utf8ToCp437("a\xC0\x80" "b"), "a??b");
